A sort that stops on an error leaves the list in a mixed state: it already names the new sort kind, is no longer marked sorted, and has lost its earlier keys and perhaps its order and direction. It should keep what it had before, as it does after Cancel, and still report the error. A cancelled EnsureSortedBy must also not leave the earlier keys referring to a freed attribute.

SortBy saves the records, the sorted mark, the direction and the kind, and moves OwnedAttribute and Values into locals before it changes anything. Only the handler for WSortCancelled puts these back. Any other exception passes that handler, and the locals holding the earlier keys and their attribute are destroyed as the stack unwinds. Such exceptions are possible: the key arrays own growable buffers whose creation can throw, key texts allocate memory, and a caller's progress sink may throw from its Tick.

Take a list of three individuals stored as 2, 3, 1, sorted by kind 7 and shown descending, so it reads 1, 3, 2. SortBy is called with an attribute of kind 24 and toggle true, and building the keys throws. Today SortedKind stays 24, Ascending stays true, the sorted mark is false and Values is null, so the same records now read 2, 3, 1 under a kind they were never sorted by. If the exception comes later, from a tick inside the quicksort, the stored records may also be partly rearranged. With the change, the list is back to 2, 3, 1 stored, kind 7, descending and marked sorted, with its kind 7 keys, and the caller still receives the same exception.

EnsureSortedBy has a related fault. It ignores the result of SortBy and always assigns its new attribute to OwnedAttribute. After a cancel, SortBy has just restored the earlier Values and the attribute they refer to, so this assignment frees that attribute and keeps one that built none of the keys. Suppose the list holds kind 7 keys from an earlier EnsureSortedBy but is no longer marked sorted, and a request for kind 2 is cancelled: GetValues then returns kind 7 keys whose GetAttribute pointer dangles. How often a list loses its mark while keeping its keys depends on the array base and still has to be checked. On a fresh list the assignment is probably harmless, but it contradicts the comment beside it. Returning early when SortBy gives false fixes this.

I put the restoring steps into one local lambda, called from both handlers, so that cancel and failure cannot drift apart. Turning errors into a false result would be shorter, but ListColumns reads that result as whether the sort was done, and a real failure would then look like the user's Cancel. The lambda keeps the present order of steps, with the sorted mark set last, after the records are written back. It moves from the saved pointers, which is safe because only one handler runs per call.

A successful sort and the result of a cancelled SortBy stay as they are. A test can use a sink that throws from Tick on a list large enough to tick, and check that the exception arrives and that order, direction, kind, sorted mark and GetValues match the state before the call. A second test can cancel EnsureSortedBy on an unsorted list that still holds keys, and check that their attribute is still usable.

@@ -87,8 +87,8 @@
         return true;
     }
     EnsureFilled();
-    // What a cancelled sort puts back: the records in their present order and
-    // the state that describes them.
+    // What a cancelled or failed sort puts back: the records in their present
+    // order and the state that describes them.
     const int count = WCollectionIterator::GetCount();
     std::vector<std::int32_t> saved(static_cast<std::size_t>(count));
     for (int p = 1; p <= count; ++p) std::memcpy(&saved[static_cast<std::size_t>(p - 1)], ItemPtr(p), sizeof(std::int32_t));
@@ -97,6 +97,15 @@
     const int oldKind = SortedKind;
     std::unique_ptr<WAttrib> oldAttribute = std::move(OwnedAttribute);
     std::unique_ptr<WAttribArray> oldValues = std::move(Values);
+    // Called at most once: it gives the saved keys and attribute back.
+    const auto restore = [&] {
+        for (int p = 1; p <= count; ++p) SetItem(p, &saved[static_cast<std::size_t>(p - 1)]);
+        Values = std::move(oldValues);
+        OwnedAttribute = std::move(oldAttribute);
+        SortedKind = oldKind;
+        Ascending = wasAscending;
+        SetSortedFlag(wasSorted);
+    };
 
     if (toggle) Ascending = true;
     SortedKind = attribute->GetKind();
@@ -118,13 +127,13 @@
         }
         SortByValues(*Values, cancelling);
     } catch (const WSortCancelled&) {
-        for (int p = 1; p <= count; ++p) SetItem(p, &saved[static_cast<std::size_t>(p - 1)]);
-        Values = std::move(oldValues);
-        OwnedAttribute = std::move(oldAttribute);
-        SortedKind = oldKind;
-        Ascending = wasAscending;
-        SetSortedFlag(wasSorted);
+        restore();
         return false;
+    } catch (...) {
+        // A real failure (no memory for the keys, say) is the caller's to
+        // report, but the list stays as it was, just as after Cancel.
+        restore();
+        throw;
     }
     return true;
 }
@@ -156,7 +165,9 @@
     }
     default: return;
     }
-    SortBy(attribute.get(), true, progress);
+    // A cancelled sort has put back the earlier keys together with the
+    // attribute they refer to; replacing that attribute would free it.
+    if (!SortBy(attribute.get(), true, progress)) return;
     // Kept with the keys it built, so that the value array never refers to a freed attribute.
     OwnedAttribute = std::move(attribute);
 }
